The tests of the alternative PDF view fit pages into their room only with books whose pages all measure 420 by 595 points. A view that fitted every page by the first page's size would pass them. The notice for an unreadable page is said to be fitted like a page, yet it is given a room only after the reader has zoomed. Cover books with pages of different sizes: fitting while turning pages, the zoom limits, a new room, a zoom set by the reader, and the fitted notice. Existing checks must stay as strict as they are.

The view promises to fit each page into the room its window gives it until the reader zooms. The present checks on a fitted image compare its proportions with the constant 420.0 / 595.0, because the book under test has pages of one size only. With such a book, "fit the page shown" and "fit the first page" give the same zoom, so the tests cannot tell a right view from a wrong one.

An example makes this concrete. Take a room of 800 by 600 pixels and a book whose first page is 300 by 600 points and whose second is 600 by 300. The first page fits at a zoom of 1.0 and the second at 4/3, which makes it 800 by 400 pixels. A view that kept the first page's zoom would draw the second page at 600 by 300, inside the room but too small. Nothing checks for that today.

The second gap is in the test of the unreadable page. Its comment says that the view fits the notice as it fits a page, but the body calls zoomIn before it sets a room of 500 by 500, and then expects "notice 200x400". A fitted page of 100 by 200 points would be about 250 by 500 in that room. So the check really shows that a reader's zoom holds for the notice, which is worth keeping, while the claim in the comment goes untested.

What I need first is a way to open a book whose pages have sizes I choose. The fixture can open a number of A5 pages or a given run of bytes, and the unreadable-page test already writes its objects by hand through rawPdf. I generalise that into openPages, which takes one optional size per page: a size becomes a blank page with that MediaBox, and no size becomes the "(no page)" object that the unreadable-page test uses today.

Generating the objects in a helper is better than writing them out in each new test. The Kids array and the Count have to agree with the number of pages, and five pages written by hand invite a wrong reference. The helper numbers a page from the count of objects so far, so the first page becomes object 3, after the catalogue and the page tree. For a size of 100 by 200 followed by no size it produces the same objects as the hand-written version, apart from a trailing space in Kids, so the existing test can use it without changing what it tests.

PdfFixture would be the other candidate, since its default book has a cropped page and turned pages. I leave it alone here, because a check on those pages would also rest on how the engine treats crop boxes and rotation. That is a separate question, and plain media boxes keep these tests about the view's own arithmetic.

The second need is to know the size of what the delegate is shown without parsing a string. The Recorder writes sizes into texts such as "image 630x892", which suits exact expectations. A fitted size may come out one pixel short where the zoom is not a round number, so it needs a tolerance. I therefore let the Recorder also keep the last size it was shown and whether that was a notice. The texts and their order stay as they are.

The fitting checks themselves move into expectFits, which takes the size shown, the room and the page's size in points. It keeps the same four conditions: no wider than the room, no higher, within one pixel of the room in at least one direction, and proportions within 0.01 of the page's. The existing test passes QSize(420, 595) and so compares with the same ratio as before. I choose the new page sizes with the 0.01 in mind: for the 600 by 300 page, an image of 800 by 399 has a ratio of about 2.005, which is still accepted.

The main new test turns through five pages in a room of 800 by 600. The portrait page should come out at about 300 by 600, the landscape page at 800 by 400 and the 200-point square at 600 by 600. These need zooms of 1.0, 4/3 and 3.0, so a zoom left over from the page before is caught at each of those turns.

The last two pages test the limits page by page. A 50-point square would need a zoom of 12 to fill the room, so it should stop at maximumZoom and show as 200 by 200. A page of 2000 by 3000 points would need 0.2, so it should stop at minimumZoom and show as 1000 by 1500, larger than the room. For these I compare the zoom and the size exactly, because the limits are round numbers. The test then jumps back to the square and turns to the page before it, since gotoPageIndex, gotoNextPage and gotoPrevPage should all lead to the same fit.

It ends by changing the room to 900 by 300 while the landscape page is shown. That page should become about 600 by 300, limited by the height. A view that fitted the first page instead would arrive at a zoom of 0.5 and a landscape page of only 300 by 150. In this test I do not pin the exact list of calls, because its subject is the fit; I only check the page index, that the view still fits its page and that no notice was shown.

Two further tests cover the reader's zoom. Without a room, pages of 100 by 200 and 300 by 100 points show at 1.5, as 150 by 300 and 450 by 150. After one zoomIn both use 2.0, and a room given later renders nothing and does not affect the next turn: the first page comes back at 200 by 400, where a fit to 800 by 600 would give 300 by 600. The other test starts from a landscape page fitted at 4/3, where zoomIn should go to 1.5 and the portrait page before it should then show at 450 by 900.

For the notice, the new test puts the unreadable page last, behind a landscape page. The notice should take the first page's size, 300 by 600 points, and not that of the page just left, and it should be fitted in the 800 by 600 room and again when the room becomes 700 by 1000. I keep the unreadable page at the end, as in the existing test, because how the engine counts past a broken entry in the middle of the page tree is not something these tests should depend on. The older test's comment now says what its body checks, that a reader's zoom holds for the notice too.

The expectations follow from the view's documented behaviour: it fits each page until the reader zooms, renders the page shown again when the room changes, and sizes the notice as the page would be. I have not measured anything, so the one-pixel tolerance is also what protects the 4/3 case from rounding. If one of these tests fails, the place to look is probably the zoom chosen for the page being turned to, and the trace for each step names the turn that went wrong.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,37 @@
 // w x h" for a page that cannot be shown.
 struct Recorder : AltPDFViewDelegate {
     std::vector<std::string> calls;
+    // The size of the page or notice shown last, and which of the two it was.
+    QSize shown;
+    bool shownIsNotice = false;
     void altViewPageIndexChanged(qint32 index) override { calls.push_back("page " + std::to_string(index)); }
     void altViewPageRep(const QImage& rep, qint32 w, qint32 h) override
     {
         EXPECT_EQ(rep.size(), QSize(w, h));
+        shown = QSize(w, h);
+        shownIsNotice = false;
         calls.push_back("image " + std::to_string(w) + "x" + std::to_string(h));
     }
     void altViewPageCannotBeShown(qint32 w, qint32 h) override
     {
+        shown = QSize(w, h);
+        shownIsNotice = true;
         calls.push_back("notice " + std::to_string(w) + "x" + std::to_string(h));
     }
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 using Calls = std::vector<std::string>;
+
+// Expects a page of that size in points to lie inside the room, to fill it in one direction at least, and to keep
+// its proportions.
+void expectFits(QSize shown, QSize room, QSize page)
+{
+    EXPECT_LE(shown.width(), room.width());
+    EXPECT_LE(shown.height(), room.height());
+    EXPECT_TRUE(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1);
+    EXPECT_NEAR(double(shown.width()) / shown.height(), double(page.width()) / page.height(), 0.01);
+}
 
 class AltPDFViewTest : public ::testing::Test
 {
@@ -41,6 +59,24 @@
     {
         PdfFixture fixture(pageCount);
         openBytes(fixture.bytes());
+    }
+    // A book of blank pages of those sizes in points; a page without a size is one that cannot be read.
+    void openPages(const std::vector<std::optional<QSize>>& sizes)
+    {
+        // The catalogue, and the page tree, which is written once its pages are numbered.
+        std::vector<QByteArray> objects = { QByteArray("<< /Type /Catalog /Pages 2 0 R >>"), QByteArray() };
+        QByteArray kids;
+        for (const std::optional<QSize>& size : sizes) {
+            kids += pdfReference(int(objects.size()) + 1) + ' ';
+            if (size) {
+                objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size->width())
+                    + ' ' + QByteArray::number(size->height()) + "] >>");
+            } else {
+                objects.push_back("(no page)");
+            }
+        }
+        objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(sizes.size())) + " >>";
+        openBytes(rawPdf(objects));
     }
     void openBytes(const QByteArray& bytes)
     {
@@ -159,10 +195,7 @@
         if (r.limit) {
             EXPECT_EQ(view.zoomFactor(), *r.limit);
         } else {
-            EXPECT_LE(image.width(), r.room.width());
-            EXPECT_LE(image.height(), r.room.height());
-            EXPECT_TRUE(image.width() >= r.room.width() - 1 || image.height() >= r.room.height() - 1);
-            EXPECT_NEAR(double(image.width()) / image.height(), 420.0 / 595.0, 0.01);
+            expectFits(image.size(), r.room, QSize(420, 595));
         }
         // The same room again renders nothing.
         view.setAvailableSize(r.room);
@@ -182,6 +215,83 @@
     EXPECT_EQ(recorder.take(), Calls({ "image 630x892", "image 420x595", "image 210x297" }));
 }
 
+// Each page is fitted by its own size, whichever way the reader comes to it, and held at the zoom's limits when it
+// is too small or too large for the room; a new room fits the page shown, not the first one.
+TEST_F(AltPDFViewTest, PagesOfDifferentSizesAreEachFittedByTheirOwnSize)
+{
+    const QSize portrait(300, 600);
+    const QSize landscape(600, 300);
+    const QSize square(200, 200);
+    const QSize tiny(50, 50);
+    const QSize poster(2000, 3000);
+    openPages({ portrait, landscape, square, tiny, poster });
+    ASSERT_EQ(view.pageCount(), 5);
+    const QSize room(800, 600);
+    view.setAvailableSize(room);
+    struct Step {
+        const char* action;
+        std::function<void()> run;
+        qint32 index;
+        QSize page;
+        // The zoom wanted, when a limit decides it rather than the room.
+        std::optional<double> limit;
+    };
+    const Step steps[] = {
+        { "open on the portrait page", [&] { view.gotoPageIndex(0); }, 0, portrait, {} },
+        { "next, landscape", [&] { view.gotoNextPage(); }, 1, landscape, {} },
+        { "next, square", [&] { view.gotoNextPage(); }, 2, square, {} },
+        { "next, tiny", [&] { view.gotoNextPage(); }, 3, tiny, AltPDFView::maximumZoom },
+        { "next, poster", [&] { view.gotoNextPage(); }, 4, poster, AltPDFView::minimumZoom },
+        { "straight to the square", [&] { view.gotoPageIndex(2); }, 2, square, {} },
+        { "previous, landscape", [&] { view.gotoPrevPage(); }, 1, landscape, {} },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        step.run();
+        EXPECT_EQ(view.getCurrentPageIndex(), step.index);
+        EXPECT_TRUE(view.fitsPage());
+        EXPECT_FALSE(recorder.shownIsNotice);
+        if (step.limit) {
+            EXPECT_EQ(view.zoomFactor(), *step.limit);
+            EXPECT_EQ(recorder.shown, step.page * *step.limit);
+        } else {
+            expectFits(recorder.shown, room, step.page);
+        }
+    }
+
+    const QSize flatRoom(900, 300);
+    view.setAvailableSize(flatRoom);
+    expectFits(recorder.shown, flatRoom, landscape);
+}
+
+// Without a room, and once the reader has zoomed, pages of any size show at one and the same zoom.
+TEST_F(AltPDFViewTest, PagesOfDifferentSizesShareTheZoomTheReaderSets)
+{
+    openPages({ QSize(100, 200), QSize(300, 100) });
+    view.gotoPageIndex(0);
+    view.gotoNextPage();
+    EXPECT_EQ(recorder.take(), Calls({ "image 150x300", "page 0", "image 450x150", "page 1" }));
+    view.zoomIn();
+    view.setAvailableSize(QSize(800, 600));
+    EXPECT_EQ(recorder.take(), Calls({ "image 600x200" }));
+    view.gotoPrevPage();
+    view.gotoNextPage();
+    EXPECT_EQ(recorder.take(), Calls({ "image 200x400", "page 0", "image 600x200", "page 1" }));
+}
+
+// The landscape page is fitted at 4/3: the next step in is 1.5, which the portrait page then keeps.
+TEST_F(AltPDFViewTest, ZoomingGoesOnFromTheFitOfThePageShown)
+{
+    openPages({ QSize(300, 600), QSize(600, 300) });
+    view.setAvailableSize(QSize(800, 600));
+    view.gotoPageIndex(1);
+    recorder.take();
+    view.zoomIn();
+    EXPECT_EQ(view.zoomFactor(), 1.5);
+    view.gotoPrevPage();
+    EXPECT_EQ(recorder.take(), Calls({ "image 900x450", "image 450x900", "page 0" }));
+}
+
 TEST_F(AltPDFViewTest, AFileItCannotOpenLeavesEveryOperationWithoutEffect)
 {
     openBytes("<html><body>Ingen bok</body></html>");
@@ -201,11 +311,10 @@
 }
 
 // A page the engine cannot read is told of as such, as large as the first page, never left showing the page
-// before; the page still changes and is told of, and the view fits the notice as it fits a page.
+// before; the page still changes and is told of, and a zoom by the reader holds for the notice too.
 TEST_F(AltPDFViewTest, APageThatCannotBeReadIsToldOfAsSuchAndStillReported)
 {
-    openBytes(rawPdf({ "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>", "(no page)" }));
+    openPages({ QSize(100, 200), std::nullopt });
     ASSERT_EQ(view.pageCount(), 2);
     view.gotoPageIndex(0);
     view.gotoNextPage();
@@ -215,6 +324,26 @@
     view.zoomIn();
     view.setAvailableSize(QSize(500, 500));
     EXPECT_EQ(recorder.take(), Calls({ "notice 200x400" }));
+}
+
+// Until the reader zooms, the notice is fitted as the first page would be, whatever the size of the page before it.
+TEST_F(AltPDFViewTest, TheNoticeIsFittedIntoTheRoomAsTheFirstPageWouldBe)
+{
+    const QSize first(300, 600);
+    openPages({ first, QSize(600, 300), std::nullopt });
+    ASSERT_EQ(view.pageCount(), 3);
+    view.setAvailableSize(QSize(800, 600));
+    view.gotoPageIndex(1);
+    EXPECT_FALSE(recorder.shownIsNotice);
+    view.gotoNextPage();
+    EXPECT_EQ(view.getCurrentPageIndex(), 2);
+    EXPECT_TRUE(recorder.shownIsNotice);
+    expectFits(recorder.shown, QSize(800, 600), first);
+
+    view.setAvailableSize(QSize(700, 1000));
+    EXPECT_TRUE(view.fitsPage());
+    EXPECT_TRUE(recorder.shownIsNotice);
+    expectFits(recorder.shown, QSize(700, 1000), first);
 }
 
 // The top level of the outline in document order, 1-based; an entry leading to no page gets page 0, which
